The sprite manager tests leave three promises of CSpriteManager unchecked. A child can be taken out alive and put back into its entry, but not while a pass runs. A partial view may skip children that cannot reach into it, without changing a pixel of that view. A collision pass skips pairs in which neither sprite reacts to the other. A mistake in any of these would lose a sprite, leave a hole in the picture or swallow a collision without a failing test. Please cover all three, keeping the existing checks as strict as they are.

CSpriteManager declares TakeSprite, PutSprite and DrawIn, and its collision pass is meant to consult CSprite::ReactsTo. The present tests exercise adding, removing, drawing, updating and colliding, but they call none of the first three, and Probe does not override ReactsTo. Every probe therefore gives the default answer, true, and the branch that skips a pair is never entered. I want tests that state these contracts as the headers word them, without assuming more about the implementation.

Probe is the right place to start, because its journal already shows which hooks ran and in which order. At present its OnCollision always writes an entry and returns passOn. I give it a reacts flag, which ReactsTo returns, and a told counter, which grows on each OnCollision call. I also add a beyond flag, which DrawsBeyondOutline returns. The defaults are true, 0 and false, so a probe that sets none of them writes the same journal as now.

The header of CSprite says that a class answering false from ReactsTo must leave that partner alone in OnCollision and return true, meaning unhandled. Probe has to obey that rule, otherwise the test would demand behaviour the engine does not promise. So with reacts false, OnCollision counts the call and returns true before it writes an entry or runs the hook. The counter is still needed: without it, a skipped pair and a pair that was told but stayed silent would look the same.

The direct test for this uses two overlapping probes, A at (0, 0) and B at (5, 5), both 10 by 10 and both with reacts false. It first asserts that they collide, so that a count of zero cannot come from a mistake in their placement. After CheckCollisions the two told counters must add up to 0. A Probe without the override would answer true for both, and the pair would be reported as any other.

Then C, which does react, joins at (3, 3). The pair A and C meets at (10, 10), since that corner of A is the first one found inside the other outline. The pair B and C meets at (13, 13), a corner of C inside B. The journal must hold exactly "C hits A at 10,10" and "C hits B at 13,13". This catches a pass that skips a pair as soon as one of its sprites is indifferent. I do not check how often A and B are told in this step, because the header only promises that pairs are skipped when neither sprite reacts.

Setting a->reacts back to true and running the pass again adds "A hits B at 10,10" and "A hits C at 10,10" ahead of C's entries. That pins down that the answer is asked for in each pass and not remembered from an earlier one.

The randomised scenes compare CheckCollisions with a plain loop over all pairs, and they are a good place to mix indifferent sprites with moving ones. I set reacts from the index, as i % 4 != 1, next to passOn, which is i % 3 != 0. Using the index consumes no call of std::rand, so the generated scenes keep their geometry. The reference loop needs no condition of its own: an indifferent probe writes nothing and returns true, so the other one is told there just as it should be in the pass.

For TakeSprite and PutSprite I use one test that follows a child through its whole life. Taking entry 1 must return B itself, leave GetSprite(1) null, keep GetSpriteCount at 3 and make a second TakeSprite(1) return null. Drawing then yields A and C. After PutSprite(1, taken) it yields A, B and C, so B is back in its old place in the order and not at the end.

The refusals matter as much, because PutSprite receives the unique_ptr by reference and promises to leave the sprite with the caller when it returns false. I check an occupied entry, a null sprite, and an entry that AddSprite filled while B was out. Putting B at index 5 of a list of three entries must then succeed, with a count of 6 and a null entry at 4.

Both functions must also refuse while a pass runs. A's hook tries both, and it runs once in Update and once in CheckCollisions, because A overlaps only B. The counter must therefore read 2, which also proves that the checks inside the hook were reached. Finally B is taken out again before the manager goes out of scope. The journal must show B destroyed last, by the caller's own reset, which shows that the manager no longer owned it.

TakeSprite also promises not to unload the texture, and that needs real textures, so it belongs beside the existing unloading checks. There, RemoveSprite(3) drops red.bmp once its last user is gone. I take the blue square at index 2, expect blue.bmp to remain registered, put the square back, and then expect RemoveSprite(2) to unload it. The contrast between the two calls on the same sprite is what the check is about.

DrawIn is checked first through the journal, with a view of 0 to 100 on both axes and a manager shifted by 1000, because the view is given in the manager's own frame. A probe at x = 300 must be left out, while another at the same place with beyond set must be drawn. The interesting case is a probe at x = 101 turned by 45 degrees. Its centre is at 106 and its half diagonal about 7.07, so it reaches down to about 98.93 and must be drawn, although its unturned box lies outside. I avoid a probe that misses the view by only a pixel, since a small safety margin would be legitimate there.

The second check for DrawIn compares pixels, since the promise is that no pixel of the view changes. Square creates only CImageSprite at present, while the manager's view test takes a CImageSpriteEx, so I turn Square into a template with CImageSprite as the default. The existing calls stay as they are. The green square at x = 66, turned by 45 degrees, reaches to about 57.7 and so enters a view that ends at 64. The blue one at x = 100 does not.

I draw everything, sample the view on a grid of 4 pixels, clear, draw through DrawIn and compare the samples. Pixel (62, 40) must be green, so the comparison cannot pass on an empty picture. Pixel (120, 40) must be blue after Draw and black after DrawIn, which shows that the far square was really skipped. Both view tests use the GL fixture, so that whatever state the draw pass touches has a real context behind it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 Journal journal;
 
 // A 10 x 10 box at (x, y) that writes every call of interest to a journal, contacts in full precision.
+// One that does not react only counts the contacts it is told of.
 class Probe : public CImageSpriteEx {
 public:
     Probe(std::string name, double x = 0, double y = 0) : CImageSpriteEx(nullptr), name(std::move(name)) {
@@ -31,12 +33,18 @@
     void Draw(void*) override { journal.push_back("draw " + name); }
     void OnUpdate(double) override { Note("update " + name); }
     bool OnCollision(CSprite* other, Point at) override {
+        ++told;
+        if (!reacts) {
+            return true;
+        }
         std::ostringstream entry;
         entry.precision(17);
         entry << name << " hits " << static_cast<Probe*>(other)->name << " at " << at.x << "," << at.y;
         Note(entry.str());
         return passOn;
     }
+    bool ReactsTo(CSprite*) override { return reacts; }
+    bool DrawsBeyondOutline() const override { return beyond; }
     void Note(const std::string& entry) {
         journal.push_back(entry);
         hook();
@@ -44,6 +52,9 @@
 
     std::string name;
     bool passOn = true;
+    bool reacts = true;
+    bool beyond = false;
+    int told = 0;
     std::function<void()> hook = [] {};
 };
 
@@ -95,6 +106,60 @@
                                 "draw E", "draw B"}));
 }
 
+TEST(SpriteManager, TakesAChildOutAliveAndPutsItBackInItsEntryButNotWhileAPassRuns) {
+    journal.clear();
+    std::unique_ptr<CSprite> taken;
+    {
+        CSpriteManager manager(nullptr);
+        auto* a = new Probe("A");
+        auto* b = new Probe("B", 5.0, 5.0);
+        manager.AddSprite(a);
+        manager.AddSprite(b);
+        manager.AddSprite(new Probe("C", 50.0, 50.0));
+        taken = manager.TakeSprite(1);
+        EXPECT_EQ(taken.get(), b);
+        EXPECT_EQ(manager.GetSprite(1), nullptr);
+        EXPECT_EQ(manager.TakeSprite(1).get(), nullptr);
+        EXPECT_EQ(manager.GetSpriteCount(), 3);
+        manager.Draw(nullptr);
+        // An occupied entry and a null sprite are refused; the caller keeps what was refused.
+        EXPECT_FALSE(manager.PutSprite(0, taken));
+        EXPECT_EQ(taken.get(), b);
+        std::unique_ptr<CSprite> none;
+        EXPECT_FALSE(manager.PutSprite(1, none));
+        EXPECT_TRUE(manager.PutSprite(1, taken));
+        EXPECT_EQ(taken.get(), nullptr);
+        manager.Draw(nullptr);
+        EXPECT_EQ(journal, Journal({"draw A", "draw C", "draw A", "draw B", "draw C"}));
+
+        // Its entry may be filled while it is out; one beyond the end makes the list grow.
+        taken = manager.TakeSprite(1);
+        EXPECT_EQ(manager.AddSprite(new Probe("D", 80.0, 80.0)), 1);
+        EXPECT_FALSE(manager.PutSprite(1, taken));
+        EXPECT_TRUE(manager.PutSprite(5, taken));
+        EXPECT_EQ(manager.GetSpriteCount(), 6);
+        EXPECT_EQ(manager.GetSprite(4), nullptr);
+
+        // A's hook runs once in each of the two passes.
+        std::unique_ptr<CSprite> spare = std::make_unique<Probe>("S");
+        int refusals = 0;
+        a->hook = [&] {
+            EXPECT_EQ(manager.TakeSprite(5).get(), nullptr);
+            EXPECT_FALSE(manager.PutSprite(3, spare));
+            ++refusals;
+        };
+        manager.Update(0.1);
+        manager.CheckCollisions();
+        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(manager.GetSprite(3), nullptr);
+        taken = manager.TakeSprite(5);
+        EXPECT_EQ(taken.get(), b);
+        journal.clear();
+    }
+    taken.reset();
+    EXPECT_EQ(journal, Journal({"destroy S", "destroy A", "destroy D", "destroy C", "destroy B"}));
+}
+
 TEST(SpriteManager, CollisionPairsComeInListOrderAsTheAllPairsLoopFindsThemAndHooksMayRemoveSprites) {
     CSpriteManager manager(nullptr);
     manager.SetX(100.0);
@@ -115,8 +180,9 @@
     EXPECT_EQ(journal, Journal({"A hits B at 110,10", "A hits C at 110,10", "C hits A at 110,10", "destroy B",
                                 "destroy A", "destroy C", "destroy F"}));
 
-    // Turned, touching, nested and empty outlines, some stepping aside on each hit: the pass reports what
-    // testing every pair in list order reports, in that order, with the same contacts.
+    // Turned, touching, nested and empty outlines, some stepping aside on each hit, some reacting to
+    // nothing: the pass reports what testing every pair in list order reports, in that order, with the
+    // same contacts.
     std::srand(5);
     const auto random = [](double range) { return range * std::rand() / RAND_MAX; };
     for (int scene = 0; scene < 150; ++scene) {
@@ -140,6 +206,7 @@
                 s->SetRotation(std::rand() % 2 ? random(360.0) : 0.0);
             }
             s->passOn = i % 3 != 0;
+            s->reacts = i % 4 != 1;
             if (std::rand() % 4 == 0) {
                 s->hook = [s] { s->SetX(s->GetX() + 7.0); };
             }
@@ -166,11 +233,36 @@
     }
 }
 
+TEST(SpriteManager, CollisionPassSkipsOnlyThePairsInWhichNeitherSpriteReacts) {
+    CSpriteManager manager(nullptr);
+    auto* a = new Probe("A", 0.0, 0.0);
+    auto* b = new Probe("B", 5.0, 5.0);
+    a->reacts = b->reacts = false;
+    manager.AddSprite(a);
+    manager.AddSprite(b);
+    Point contact;
+    ASSERT_TRUE(a->Collides(b, &contact));
+    manager.CheckCollisions();
+    EXPECT_EQ(a->told + b->told, 0);
+    // One that reacts is told of both.
+    manager.AddSprite(new Probe("C", 3.0, 3.0));
+    journal.clear();
+    manager.CheckCollisions();
+    EXPECT_EQ(journal, Journal({"C hits A at 10,10", "C hits B at 13,13"}));
+    // The answer may change between passes.
+    a->reacts = true;
+    journal.clear();
+    manager.CheckCollisions();
+    EXPECT_EQ(journal, Journal({"A hits B at 10,10", "A hits C at 10,10", "C hits A at 10,10",
+                                "C hits B at 13,13"}));
+}
+
 class SpriteManagerGL : public GLTest {
 protected:
     // A 40 x 40 square of one colour at (x, 20), drawn without depth test so that only the order counts.
-    CImageSprite* Square(CTextureManager* tm, const std::string& name, Uint32 rgb, double x, double z) {
-        auto* s = new CImageSprite(nullptr);
+    template <class Sprite = CImageSprite>
+    Sprite* Square(CTextureManager* tm, const std::string& name, Uint32 rgb, double x, double z) {
+        auto* s = new Sprite(nullptr);
         s->SetTexture(tm->GetTexture(WriteSolidBmp(folder.File(name), 4, 4, rgb)));
         s->GetTexture()->SetSmooth(false);
         s->SetPosition(x, 20.0);
@@ -202,12 +294,71 @@
     EXPECT_GE(own->FindTexture(red), 0);
     manager.RemoveSprite(3);
     EXPECT_EQ(own->FindTexture(red), -1);
+    // A child taken out keeps its texture, to be put back with it.
+    const std::string blue = TextureName(folder.File("blue.bmp"));
+    std::unique_ptr<CSprite> taken = manager.TakeSprite(2);
+    EXPECT_GE(own->FindTexture(blue), 0);
+    EXPECT_TRUE(manager.PutSprite(2, taken));
+    manager.RemoveSprite(2);
+    EXPECT_EQ(own->FindTexture(blue), -1);
     // A shared texture manager keeps its textures.
     CTextureManager shared;
     CSpriteManager user(&shared);
     user.AddSprite(Square(&shared, "red.bmp", 0xFF0000, 0.0, 0.0));
     user.RemoveAll();
     EXPECT_EQ(shared.Count(), 1);
+}
+
+TEST_F(SpriteManagerGL, AViewLeavesOutTheChildrenThatCannotReachIntoIt) {
+    CSpriteManager manager(nullptr);
+    manager.SetX(1000.0);  // no matter: the view is given in the manager's own frame
+    auto* turned = new Probe("turned", 101.0, 40.0);
+    auto* far = new Probe("far", 300.0, 10.0);
+    auto* wide = new Probe("wide", 300.0, 10.0);
+    turned->SetRotation(45.0);  // only its corner reaches in
+    wide->beyond = true;
+    for (Probe* probe : {new Probe("inside", 10.0, 10.0), new Probe("edge", 95.0, 10.0), turned, far, wide}) {
+        manager.AddSprite(probe);
+    }
+    const Bounds view{0.0, 0.0, 100.0, 100.0};
+    journal.clear();
+    manager.DrawIn(nullptr, view);
+    EXPECT_EQ(journal, Journal({"draw inside", "draw edge", "draw turned", "draw wide"}));
+    far->SetX(50.0);
+    wide->beyond = false;
+    journal.clear();
+    manager.DrawIn(nullptr, view);
+    EXPECT_EQ(journal, Journal({"draw inside", "draw edge", "draw turned", "draw far"}));
+}
+
+TEST_F(SpriteManagerGL, AViewShowsThePixelsThatDrawingEverythingShowsThere) {
+    CSpriteManager manager(nullptr);
+    CTextureManager* own = manager.textureManager;
+    auto* green = Square<CImageSpriteEx>(own, "green.bmp", 0x00FF00, 66.0, 0.0);
+    green->SetRotation(45.0);
+    manager.AddSprite(Square<CImageSpriteEx>(own, "red.bmp", 0xFF0000, 10.0, 0.0));
+    manager.AddSprite(green);
+    manager.AddSprite(Square<CImageSpriteEx>(own, "blue.bmp", 0x0000FF, 100.0, 0.0));
+    // Every fourth pixel of the left half, which is the view.
+    const auto leftHalf = [] {
+        std::vector<int> values;
+        for (int y = 0; y < 128; y += 4) {
+            for (int x = 0; x < 64; x += 4) {
+                const Rgba p = Pixel(x, y);
+                values.insert(values.end(), {p.r, p.g, p.b});
+            }
+        }
+        return values;
+    };
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.Draw(nullptr);
+    const std::vector<int> expected = leftHalf();
+    EXPECT_EQ(Pixel(120, 40).b, 255);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.DrawIn(nullptr, Bounds{0.0, 0.0, 64.0, 128.0});
+    EXPECT_EQ(leftHalf(), expected);
+    EXPECT_EQ(Pixel(62, 40).g, 255);
+    EXPECT_EQ(Pixel(120, 40).b, 0);
 }
 
 // A wholly transparent sprite is left out only where the alpha test drops every fragment of it:
